The pixel tests compare a freshly opened window with each scene, but the real program changes scenes in a window that is already open. Cover that as well: one open window taken through the exchange's scenes and back to idle should match the stated layout after every change.

The slots in tst_Screen include windowShowsTheStatedLayout with its data function, and a data-driven test gets a new TForm1 for each row. As far as I know, showAndGrab selects the scene before it shows the form, so each comparison probably sees only the first scene of a new window. The program works differently, because its handlers switch the indicator groups while the window is open.

That difference matters because of how TImage works. Pictures in one box are painted together by the topmost of them, starting from the topmost opaque one that is shown. A TImage also remembers its stack, the exposed part of its box and a scaled picture. A mistake in any of this could show up only after a change. Suppose red_circle were still painted after going from the red phase, {G, R, G, R}, to idle, {K, K, K, K}. A test that opens a new window in idle would still pass. With the walk, the disc's pixels are #ff0000 where #000000 is expected, and the failure message starts with "scene change 5:".

I use one form and a fixed list of five scenes after an idle start, ending in idle again, so that every group also has to return to black. Rows in a data function would not help, since each row would start with its own window. Calling showAndGrab for each step would probably run FormCreate again and blur what is being tested, so I call select directly and grab the client area again. The device pixel ratio is checked once, and the ratio found by the first grab is used for all steps, because the window stays where it is.

The expected picture comes from statedClientArea for each scene, so no new figures are needed. One limit remains: grab renders the widget afresh, so the test pins down what is painted after a change, not whether TImage asks for a repaint. The step number in the message is needed because the loop has no row names.

@@ -203,6 +203,7 @@
 private slots:
     void windowShowsTheStatedLayout_data();
     void windowShowsTheStatedLayout();
+    void openWindowFollowsTheSceneChanges();
     void captionsAreDrawnInTheirInkBoxes();
     void edgesOfTheControls_data();
     void edgesOfTheControls();
@@ -232,6 +233,27 @@
     const Expected expected = statedClientArea(form, scene);
     const QByteArray report = differences(screen, expected, QRect(0, 0, 713, 337));
     QVERIFY2(report.isEmpty(), report.constData());
+}
+
+// The same comparison in one window that stays open while the scenes of an exchange follow one
+// another and end in the idle one: no picture of an earlier scene is left showing.
+void tst_Screen::openWindowFollowsTheSceneChanges() {
+    const Colour K = Colour::Black, G = Colour::Green, R = Colour::Red;
+    const Scene changes[] = {
+        {K, K, G, G}, {G, K, G, G}, {G, G, G, G}, {G, R, G, R}, {K, K, K, K}};
+    TForm1 form;
+    Screen screen = showAndGrab(form, Scene{K, K, K, K});
+    QCOMPARE(screen.shown.devicePixelRatio(), wantedRatio());
+    int change = 0;
+    for (const Scene &scene : changes) {
+        ++change;
+        select(form, scene);
+        screen.shown = form.clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const Expected expected = statedClientArea(form, scene);
+        const QByteArray report = differences(screen, expected, QRect(0, 0, 713, 337));
+        QVERIFY2(report.isEmpty(), qPrintable(QString("scene change %1: ").arg(change) +
+                                              QString::fromLatin1(report)));
+    }
 }
 
 // The pixels left out above still hold each caption: some of them are far darker than the
